When a dialog's captions are applied, a control that is not a label, button or group box, and that no label names as its buddy, silently loses its caption. The user sees an anonymous field, and a screen reader gets no text from the language store for it.

Please let such a control carry its caption as its accessible name, its tooltip and, where the widget supports one, its placeholder. The text should read cleanly, without shortcut markers or a trailing colon. The field's content and any hints a dialog has set itself must survive, and a later caption should replace an earlier one.

SetChildText receives a position and a text, and chooses where the text goes by widget type. A QLabel and a QAbstractButton take it through setText, and a QGroupBox takes it through setTitle. Any other widget depends on LabelOf(w): if a label has the widget as its buddy, the label gets the text. If there is no such label, the chain ends and the text is dropped. The comment in the function states this outcome openly: an input with neither is left unchanged.

That was a safe choice, because an input's content must not be overwritten by a caption. It is also a loss, because at that point the function holds a text meant for exactly this widget and has nowhere to put it. Several dialogs already set accessible names by hand on their buttons, so accessibility matters in this program, yet an input without a label gets no help from the base class.

Qt offers three places that describe a widget without being its content: accessibleName, toolTip and placeholderText. The first serves assistive technology, the second appears on hover, and the third fills an empty field. Using all three means that the caption reaches the user in whichever way the widget allows.

I do not want to extend this to labels, buttons and group boxes. Their accessible name normally follows their visible text, and a dialog may change that text later at run time. A fixed accessibleName copied from the first caption would then go stale and be worse than none. An input with a buddy label is also served already, so the new behaviour belongs only in the final fallback of SetChildText.

The three hints can be treated uniformly, because each is an ordinary Qt property. A short table of property names with a loop avoids a cast for every input class. The loop has to ask the meta-object whether the property exists, because setProperty with an unknown name would quietly create a dynamic property. A widget without placeholderText therefore simply gets the other two hints.

A caption is not directly usable as a hint. It may contain an ampersand that marks the shortcut letter, and a label text often ends in a colon. Neither a tooltip nor a placeholder interprets the ampersand, so it would appear literally. The helper PlainCaption removes the marker, turns a doubled ampersand into a single one, and drops trailing colons, including the full-width form. It also removes a bracketed shortcut such as "(&N)", which translations use when the word itself has no suitable letter. Line breaks and runs of spaces collapse into one space, since a placeholder usually has a single line.

Take a QLineEdit without a label that contains "abc", and the caption "&Name:". At present none of the branches matches and the caption disappears. With the change, the accessible name, the tooltip and the placeholder all become "Name", while the content is still "abc". The placeholder becomes visible once the field is emptied.

A harder input is "R&&D (&R):". The bracketed shortcut goes first, which leaves "R&&D :". The doubled ampersand then becomes one, the colon is chopped, and the space before it is trimmed, so the result is "R&D". The order matters: if single ampersands were removed first, the bracketed shortcut would look like "(R)" and could no longer be told apart from a real remark in brackets.

Dialogs may set their own tooltip or accessible name on an input, and a generic caption should not destroy a more specific text. The simple rule of filling only empty hints would protect those texts, but it would also freeze the first caption, so applying another language would leave the old words in place. I therefore store the last plain caption in a dynamic property, captionHint, on the widget. A hint is replaced when it is empty or equal to that stored caption, and anything else counts as the dialog's own text and stays.

With that rule, a second caption "&Nom :" after "&Name:" changes all three hints from "Name" to "Nom". If the dialog had given the field the tooltip "At most 20 characters", that tooltip differs from the stored caption both times and is kept, while the other two hints still move. The check is made per property, so one hand-written hint does not block the rest.

An input can also gain a buddy label between two captions. The label then shows the text, and the hints from the earlier caption would be redundant and possibly in the wrong language. Calling the same helper with an empty string in the label branch withdraws precisely the hints that came from a caption. For an input that has always had a label the stored caption is empty, so a non-empty hint never matches it and nothing is lost. An empty caption for an unlabelled input withdraws its hints in the same way.

The signature of SetChildText stays as it is, and the helpers fit in the unnamed namespace because they need only the widget and a string. The hints go on the registered widget itself. For a composite editor whose inner field takes the focus, whether a screen reader announces the outer name still has to be checked. I leave inner widgets alone, because one of them may be registered separately with its own caption. The comment about an input being left unchanged becomes false and has to be rewritten, and the description at the top of the source should mention the hints.

Tests should register a bare QLineEdit with content, apply a caption, and check the three hints and the untouched content. Further cases should cover a second caption, a tooltip set by the dialog, and a widget without placeholderText, which must not acquire a dynamic property of that name. An input with a buddy label should get no hints while its label gets the full caption with its ampersand, because the label needs it for the shortcut. The caption "R&&D (&R):" is a good single check of the text cleaning.

@@ -3,7 +3,8 @@
  * string keys into text through the language handle when one is set. It shows message boxes that a
  * process-wide hook can take over, and turns posted message events into OnMessage calls. Positions
  * in the control list follow the order of AddControl calls, and ChildId and SetChildText index by
- * those positions.
+ * those positions. An input that no label names carries its caption as hints instead: as accessible
+ * name, tooltip and placeholder, without ever touching its content.
  */
 #include "DialogBase.h"
 
@@ -13,14 +14,62 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of an input: the plain caption that its hints were last set from.
+constexpr char kCaptionHint[] = "captionHint";
+
+// The Qt properties that describe an input without being its content. Not every widget has a
+// placeholder.
+constexpr const char* kHintProperties[] = {"accessibleName", "toolTip", "placeholderText"};
 
 CDialogBase::MessageBoxHook& Hook() {
     // One hook for the whole process, built on first use; an empty hook means real message boxes
     // are shown.
     static CDialogBase::MessageBoxHook hook;
     return hook;
+}
+
+QString PlainCaption(QString caption) {
+    // Hints show an ampersand literally, so the shortcut markers have to go: "&Name:" becomes
+    // "Name". A shortcut in brackets, as in "Name(&N)", goes as a whole, and it goes first, while
+    // its ampersand still tells it from an ordinary remark in brackets.
+    static const QRegularExpression bracketedShortcut(QStringLiteral("\\(&[^&\\s]\\)"));
+    caption.remove(bracketedShortcut);
+
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, so "&&" gives one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+
+    // Line breaks become spaces; the colon, plain or full-width, only makes sense on a label.
+    plain = plain.simplified();
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QChar(0xFF1A)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+void SetCaptionHints(QWidget* input, const QString& caption) {
+    // Only an empty hint or one from the previous caption is replaced; any other text was set by
+    // the dialog itself and stays. An empty caption withdraws the hints of the previous one.
+    const QString previous = input->property(kCaptionHint).toString();
+    for (const char* name : kHintProperties) {
+        // Setting an unknown property would create a dynamic one.
+        if (input->metaObject()->indexOfProperty(name) < 0)
+            continue;
+        const QString current = input->property(name).toString();
+        if (current == caption || (!current.isEmpty() && current != previous))
+            continue;
+        input->setProperty(name, caption);
+    }
+    input->setProperty(kCaptionHint, caption);
 }
 
 } // namespace
@@ -88,15 +137,22 @@
     QWidget* w = m_controls.at(position).widget;
     const QString t = QString::fromStdString(text);
     // The text goes to the widget's own caption when it has one, and otherwise to the label whose
-    // buddy it is. An input with neither is left unchanged.
+    // buddy it is. An input with neither gets the text as hints, and its content is left unchanged.
+    // The other widgets get no hints: their visible text may change later, and a copy of the
+    // caption would go stale.
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(t);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(t);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(t);
-    else if (QLabel* name = LabelOf(w))
+    else if (QLabel* name = LabelOf(w)) {
         name->setText(t);
+        // Hints from a time when the input had no label yet are no longer needed.
+        SetCaptionHints(w, QString());
+    } else {
+        SetCaptionHints(w, PlainCaption(t));
+    }
 }
 
 QLabel* CDialogBase::LabelOf(const QWidget* input) const {
